When the customer list's count is slow, fails or never arrives, the counting code leaves no trace of why. A count may have waited behind another, spent its time on the login, read keys up to the limit and then counted anyway, or been given up, and a failure of an abandoned count vanishes. We want diagnostic output, silent by default, that follows each count by its generation from request to outcome, with the time taken. Filters are often customers' names, so log the filter's length, not its text. Results and the handling of superseded counts must stay as they are.

The work of one count is spread over two threads. `start` stores the new generation in `m_latest`, calls `interruptCount` and queues a call to `count` on the worker. `count` then compares its generation with `m_latest` at several points and gives up on a mismatch. This is sound, but it is silent: two of those mismatches are bare `return` statements, and nothing records which one was taken or how long the count had run by then.

The catch block has a sharper form of the same gap. It fills `result.failure` and `result.details`, and if the generation is no longer the latest one, the function returns and `result` is destroyed. That is right for the user, since a stopped count may well end in an exception caused by the interrupt. It also means that a genuine database failure which happens to coincide with a newer request disappears without a trace, so I want the message logged in the catch block itself, before the generation check.

For the output I use a `QLoggingCategory`, because Qt is already the base of this file and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. I define it in an anonymous namespace here, so no header has to declare it. Its threshold is `QtWarningMsg` and every message is a `qCDebug`, so by default nothing is printed, and the arguments after the macro are not even evaluated. I considered `qCWarning` for the failure, but a wanted failure already travels to the receiver in the result, and a failure after an interrupt is normal operation. A warning would therefore raise alarm over ordinary typing in the filter.

The content of the messages needs care. The filter is what somebody types to find a customer, so it is often a person's name, and a log tends to be copied around. I log `filter.size()` instead, which still separates the letter or two that matches very many rows from a longer text. For a failure I log `failure.message` and leave out `failure.details`: the details carry the database's own text, which could quote part of a statement. When the count is still wanted, the details reach the receiver in the result as before.

In `start` the first message comes before `m_latest` is assigned, so it can show the generation that is being replaced. Placing it there also keeps the assignment and the interrupt next to each other, and the comment above them explains why their order matters. A message between the two would delay the interrupt whenever logging is on. Reading `m_latest` with `load()` at that point is safe, as it is an atomic.

The time a count spends queued can only be measured from the moment of queueing. `count` has a signature fixed by the header, so I do not pass the start time as a parameter. Instead the lambda captures a started `QElapsedTimer` by value and logs its elapsed time just before it calls `count`. A second timer inside `count` covers the work itself. Keeping the two apart shows whether a slow count was slow by itself or only waited for the previous one to stop.

`interruptCount` calls `m_interrupt` with `m_interruptMutex` held, and the existing comment explains that the lock keeps the thread from replacing the connection during the call. Logging under that lock would be a mistake, because a message handler may write to a file and `count` needs the same mutex to set and clear `m_interrupt`. So I confine the lock to an inner block, remember in a local `bool` whether there was an interrupter, and log afterwards. The message also gives the generation now in `m_latest`, which makes an interrupt from `start` distinguishable from one where no count is wanted any more.

Inside `count` I measure the points where the time can go. Opening the connection is logged only when one is actually opened, so a count that logs its keys or its number without that line reused the existing connection. After the first read of keys I log their number and the limit `keysBelow`, and after `directory.count` I log the number it returned. The case worth seeing is the one where `keysFirst` is set and the read comes back full: those keys are dropped and the filter is counted as well, so the match is paid for twice.

Take the call `start(1, "a", CustomerSort::Nachname, Qt::AscendingOrder, 100, false)` on a fresh object, with a filter that matches 5300 customers. Today it produces its result and no output at all. With the category enabled, the first line reads "count 1 asked for, latest was 0: filter of 1 characters, sort 0 ascending, count first, keys below 100". Lines for the interrupt attempt, the arrival on the thread, the opened connection and the counted 5300 follow. The last line says that count 1 was sent back without keys and found 5300, because 5300 is not below 100.

Now suppose generation 2 is requested while count 1 is still running its statement. Under the present code the statement probably ends in an exception, the catch block fills the result, and the later check throws it away silently. Under the new code the interrupt is logged with 2 as the wanted generation, count 1 logs its failure message and then a line saying that it was dropped, and count 2 logs how long it stood in the queue. If count 1 never left the queue before the second request, it logs that it was skipped instead.

None of this alters the flow. The conditions on `generation`, `keysBelow` and `keysFirst` keep their form, the two early returns only gain braces and a message, and the result is still emitted through the same queued call. Two threads write messages, so lines from `start` and from `count` can interleave, which Qt's logging allows. That is why the lines about a particular count carry its generation, so that they can be put together again.

A test should install a message handler, enable the category with a filter rule and run one count to its end, checking that the request, the arrival on the thread and the outcome appear with the same generation. It should also check that a distinctive filter text occurs in none of the messages, and that a run without the rule produces no output from this category. The times should be left unchecked, since they depend on the machine. For a superseded count, the test should accept either the skipped or the dropped line, because which one appears depends on how far the thread has got.

@@ -9,10 +9,20 @@
 #include "customerlist/CustomerListModel.h"
 #include "data/Connection.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 
 #include <limits>
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="kundora.customerlist.count.debug=true". A filter is
+// often a customer's name, so its length is logged and never its text.
+Q_LOGGING_CATEGORY(countLog, "kundora.customerlist.count", QtWarningMsg)
+
+} // namespace
 
 CustomerListCount::CustomerListCount(const ConnectionSetting &setting, QObject *parent)
     : QObject(parent)
@@ -50,13 +60,23 @@
 void CustomerListCount::start(quint64 generation, const QString &filter, CustomerSort sort,
     Qt::SortOrder order, qint32 keysBelow, bool keysFirst)
 {
+    qCDebug(countLog).nospace()
+        << "count " << generation << " asked for, latest was " << m_latest.load() << ": filter of "
+        << filter.size() << " characters, sort " << int(sort)
+        << (order == Qt::AscendingOrder ? " ascending, " : " descending, ")
+        << (keysFirst ? "keys first" : "count first") << ", keys below " << keysBelow;
     // Set before the interrupt: in the other order a count could pass its check in between and run
     // on for the old generation.
     m_latest = generation;
     interruptCount();
+    // Tells a count that waited behind another one from a count that was slow itself.
+    QElapsedTimer queued;
+    queued.start();
     QMetaObject::invokeMethod(
         m_worker.get(),
-        [this, generation, filter, sort, order, keysBelow, keysFirst] {
+        [this, generation, filter, sort, order, keysBelow, keysFirst, queued] {
+            qCDebug(countLog) << "count" << generation << "reached the thread after"
+                              << queued.elapsed() << "ms";
             count(generation, filter, sort, order, keysBelow, keysFirst);
         },
         Qt::QueuedConnection);
@@ -71,26 +91,41 @@
 
 void CustomerListCount::interruptCount()
 {
-    // The lock is held during the call, so the thread cannot clear m_interrupt and go on to
-    // replace the connection meanwhile.
-    const QMutexLocker locker(&m_interruptMutex);
-    if (m_interrupt)
-        m_interrupt();
+    bool interrupted = false;
+    {
+        // The lock is held during the call, so the thread cannot clear m_interrupt and go on to
+        // replace the connection meanwhile.
+        const QMutexLocker locker(&m_interruptMutex);
+        if (m_interrupt) {
+            m_interrupt();
+            interrupted = true;
+        }
+    }
+    // Logged without the lock, so that a slow message handler does not hold up the thread.
+    qCDebug(countLog) << (interrupted ? "interrupter called," : "no interrupter to call,")
+                      << "wanted is now" << m_latest.load();
 }
 
 void CustomerListCount::count(quint64 generation, const QString &filter, CustomerSort sort,
     Qt::SortOrder order, qint32 keysBelow, bool keysFirst)
 {
-    if (generation != m_latest)
+    if (generation != m_latest) {
+        qCDebug(countLog) << "count" << generation << "skipped, not wanted any more";
         return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     Result result;
     result.generation = generation;
     try {
         // Neither a login nor another program's lock holds up a count nobody wants any more.
         const Connection::GiveUpWhen notWanted(
             [this, generation] { return generation != m_latest; });
-        if (!m_connection || !m_connection->isOpen())
+        if (!m_connection || !m_connection->isOpen()) {
             m_connection = std::make_unique<Connection>(m_setting);
+            qCDebug(countLog) << "count" << generation << "opened the connection in"
+                              << timer.elapsed() << "ms";
+        }
         {
             const QMutexLocker locker(&m_interruptMutex);
             // The connection is opened anew for the next count.
@@ -101,6 +136,9 @@
             CustomerDirectory directory(*m_connection);
             if (keysFirst) {
                 QList<qint32> keys = directory.keys(filter, sort, order, keysBelow);
+                qCDebug(countLog) << "count" << generation << "read" << keys.size()
+                                  << "keys with limit" << keysBelow << "after" << timer.elapsed()
+                                  << "ms";
                 // With keysBelow at 500, 120 keys are the whole match and give the count 120. With
                 // 500 keys there may be more, so they are dropped and the filter is counted.
                 if (keys.size() < keysBelow) {
@@ -110,6 +148,8 @@
             }
             if (!result.keys && generation == m_latest) {
                 result.count = directory.count(filter);
+                qCDebug(countLog) << "count" << generation << "counted" << result.count << "after"
+                                  << timer.elapsed() << "ms";
                 if (result.count < keysBelow && !keysFirst && generation == m_latest)
                     result.keys = directory.keys(filter, sort, order);
             }
@@ -120,13 +160,25 @@
             = CustomerListModel::failureOf(std::current_exception());
         result.failure = failure.message;
         result.details = failure.details;
+        // Logged before that check, since a discarded failure is told nowhere else. The details
+        // are left out: the database's own text may quote the filter.
+        qCDebug(countLog).noquote() << "count" << generation << "failed after" << timer.elapsed()
+                                    << "ms:" << failure.message;
     }
     {
         const QMutexLocker locker(&m_interruptMutex);
         m_interrupt = nullptr;
     }
-    if (generation != m_latest)
+    if (generation != m_latest) {
+        qCDebug(countLog) << "count" << generation << "dropped after" << timer.elapsed()
+                          << "ms, not wanted any more";
         return;
+    }
+    const bool failed = !result.failure.isEmpty();
+    qCDebug(countLog).nospace()
+        << "count " << generation << " sent back after " << timer.elapsed() << " ms "
+        << (failed ? "with a failure" : result.keys ? "with keys" : "without keys") << ", found "
+        << result.count;
     QMetaObject::invokeMethod(
         this, [this, result] { Q_EMIT counted(result); }, Qt::QueuedConnection);
 }
